The mouse wheel does nothing over a TflSpinButton: stepping takes a click on a half or a key press. Please let the wheel step the value. One notch away from the user should call OnUpClick once, one notch towards the user OnDownClick once, and fine-grained wheels should add up to whole notches.

The wheel should step only while the enabled spin button or its FocusControl has the focus, so that scrolling a form past it changes no value. A disabled half should not step. Stepping this way must not move the keyboard focus.

TflSpinButton gets its input in two ways at the moment. The constructor connects the pressed and clicked signals of each half to ButtonPressed and Click, and the keyboard reaches the halves through click(), as the comment at the top of the file says. Nothing here looks at wheel events. A QWheelEvent over the control therefore stays unhandled, and Qt offers it to the parent widgets, so the form may scroll but the value stays put.

The first question is when the wheel should count. If it always stepped, scrolling a long form would change a number whenever the pointer happened to pass over a spin button, and the user might not notice. I therefore tie it to the focus: either the spin button has it, or focusControl_ has it, which is usually the edit being stepped. In all other cases the event is left alone and travels on to the parents as it does today.

The obvious place would be an override of wheelEvent in TflSpinButton. That needs a new declaration in the class, and so a change to a header that the spin edit and the tests also compile against. A small QObject in the unnamed namespace that filters the spin button's events does the same job without touching the class's interface. The cost is one extra child object per spin button, owned by the spin button and deleted with it.

One filter on the spin button is enough. The halves cover its surface, so most wheel events arrive at a SpinArrowButton first. That class overrides only paintEvent, and a plain QAbstractButton does not handle the wheel, so Qt passes the user's wheel events on to the parent, where the filter sees them. The filter must accept the events it uses, otherwise a surrounding scroll area would scroll as well.

For the step itself I do not want click() on the half, although the arrow keys go that way. QAbstractButton::click() emits pressed as well as clicked, and pressed runs ButtonPressed, which deals with the keyboard focus. The wheel already requires the focus to be in the right place, so a press could only disturb it. Calling Click directly runs the handler and nothing else. The visible difference is that the half does not flash as pushed, which is acceptable for a wheel.

I do call SetFocusedButton before Click. Otherwise the focus rectangle could stay on the down half while the wheel steps up, and a following Space would then act on the down half. SetFocusedButton moves the rectangle and leaves the keyboard focus alone, so the wheel and the arrow keys agree about which half is current.

Bypassing click() also bypasses its check that the button is enabled, so I have to make that check myself. UpButton() and DownButton() are public, and a caller may disable just one half, for example at the upper limit. With the up half disabled, a notch up must not reach OnUpClick. The event is still consumed in that case, because a form that starts to scroll when the value hits its limit would be surprising. If the whole spin button is disabled, the filter leaves the event to the parents.

Next comes the size of a turn. QWheelEvent reports 120 for one notch in angleDelta().y(), positive when the wheel turns away from the user. High-resolution wheels and touchpads send smaller values, and a fast wheel can send several notches in one event. Stepping once per event would be far too fast in the first case and too slow in the second. So I add up the deltas, take one step for each full 120, and keep the rest.

Take a spin button whose FocusControl has the focus, with both handlers set. An event with a y delta of 120 calls neither handler today; with the new lines it calls OnUpClick once. A delta of -240 also does nothing today, and will call OnDownClick twice. In both cases the focus stays in the FocusControl.

Now take a fine wheel that sends 80 and then 80 again. The first event is consumed without a step, since 80 is less than a notch. The second brings the sum to 160, so OnUpClick runs once and 40 is kept. If the next event is -120, the kept 40 is dropped because the direction has changed, and OnDownClick runs once. Without that rule the sum would be -80, and a full notch back would appear to do nothing.

A kept part should not outlive the gesture it belongs to. I clear it when the pointer leaves the spin button, and also when a wheel event arrives while the focus is elsewhere. A purely horizontal turn has a y delta of 0; it steps nothing and is left to the parents, so that sideways scrolling keeps working.

Several steps from one event mean that user code runs between them. A handler might open a dialog, disable the spin button or even destroy it. I subtract the full notches from the remainder before the loop, so a nested event finds consistent state. Before each step the loop checks a QPointer to the filter object and then asks again whether the wheel still applies. The half's own check also happens on each step, so a handler that disables the up half at its limit stops the rest of the turn from stepping.

The spin edit creates a TflSpinButton as its child, so it gains the wheel over its buttons, provided that the edit is the FocusControl or the button itself has the focus, which is probably the former. If that edit already reacts to wheel events passed up from its buttons, the event now ends at the spin button instead of reaching it, so the value would not step twice. That still has to be checked, and so does a touchpad that sends scroll phases, since I would like to see that a gesture begun over the control stays with it.

Tests should send wheel events to the spin button itself, because Qt does not pass synthesised ones up from a half. They should pin down one call for 120, two calls for -240, one call for three events of 40, and the dropped remainder on a change of direction. They should also check that nothing is called and the event stays unaccepted without the focus, that a disabled half gets no call, and that the FocusControl still has the focus afterwards. The comment in Click has to mention the wheel too, since it is no longer reached by clicks alone.

@@ -4,12 +4,18 @@
  * OnDownClick. A press first moves the focus rectangle, then gives the keyboard focus to
  * FocusControl when that control can take it, and otherwise to the spin button itself. focused_
  * names the half that draws the focus rectangle, and Space and the arrow keys act on the halves
- * through click().
+ * through click(). The mouse wheel steps too while the spin button or FocusControl has the focus;
+ * it calls the handlers without a press, so the keyboard focus stays where it is.
  */
 #include "controls/flat/SpinButton.h"
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QWheelEvent>
+
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "platform/Canvas.h"
 #include "platform/DialogKeys.h"
@@ -23,6 +29,8 @@
 // How long a held button waits before repeating, and how often it repeats.
 constexpr int kRepeatDelay = 400;
 constexpr int kRepeatInterval = 100;
+// What QWheelEvent reports for one notch of the wheel; finer wheels send parts of it.
+constexpr int kWheelNotch = 120;
 
 // An empty bitmap brings back the default arrow with its one image.
 void SetGlyphOrDefault(SpinArrowButton* button, const QImage& bitmap, bool up) {
@@ -35,6 +43,56 @@
   // bitmap.
   button->SetNumGlyphs(1);
 }
+
+// Turns the wheel over a spin button into steps. It belongs to the spin button and filters its
+// events; the halves do not handle the wheel, so Qt passes their wheel events on to here as well.
+class WheelStepper : public QObject {
+ public:
+  // `active` tells whether the wheel steps at the moment; `step` makes one step up or down.
+  WheelStepper(QWidget* target, std::function<bool()> active, std::function<void(bool up)> step)
+      : QObject(target), active_(std::move(active)), step_(std::move(step)) {
+    target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Wheel:
+        // A turn that is not taken goes on to the parents, which may scroll.
+        if (!Turn(static_cast<QWheelEvent*>(event)->angleDelta().y())) return false;
+        event->accept();
+        return true;
+      case QEvent::Leave:
+        remainder_ = 0;
+        return false;
+      default: return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Adds a turn to what is left of the earlier ones and steps once for each full notch. False when
+  // the turn is not taken.
+  bool Turn(int delta) {
+    if (!active_()) {
+      remainder_ = 0;
+      return false;
+    }
+    // A sideways turn.
+    if (delta == 0) return false;
+    // Turning back starts afresh, so that a full notch back always steps.
+    if ((delta > 0) != (remainder_ > 0)) remainder_ = 0;
+    remainder_ += delta;
+    const int steps = remainder_ / kWheelNotch;
+    remainder_ -= steps * kWheelNotch;
+    // A handler may take the focus away, disable the spin button or delete it between two steps.
+    const QPointer<QObject> self(this);
+    for (int i = 0; i < std::abs(steps) && self && active_(); ++i) step_(steps > 0);
+    return true;
+  }
+
+  std::function<bool()> active_;
+  std::function<void(bool up)> step_;
+  int remainder_ = 0;  // the part of a notch turned so far, negative for down
+};
 
 }  // namespace
 
@@ -103,6 +161,19 @@
     connect(button, &QAbstractButton::pressed, this, [this, button] { ButtonPressed(button); });
     connect(button, &QAbstractButton::clicked, this, [this, button] { Click(button); });
   }
+  // Without the focus the wheel is left to the parents, so scrolling a form changes no value.
+  new WheelStepper(
+      this,
+      [this] {
+        return isEnabled() && (hasFocus() || (focusControl_ && focusControl_->hasFocus()));
+      },
+      [this](bool up) {
+        SpinArrowButton* button = up ? up_ : down_;
+        if (!button->isEnabled()) return;
+        // Not click(), whose pressed signal could move the keyboard focus.
+        SetFocusedButton(button);
+        Click(button);
+      });
   setMinimumWidth(kMinWidth);
   resize(20, 25);
 }
@@ -156,7 +227,8 @@
 }
 
 void TflSpinButton::Click(SpinArrowButton* button) {
-  // Reached once for each click, including held repeats and keyboard click() calls.
+  // Reached once for each click, including held repeats and keyboard click() calls, and once for
+  // each step of the wheel.
   const TNotifyEvent& handler = button == up_ ? OnUpClick : OnDownClick;
   if (handler) handler(this);
 }
